When reading an OCR zone fails on a later page of a multi-page file, nothing we report says which page it was. The noted failure, the loss line for a recognition that was given up, and the error boxes name at most the file, so the operator has to search a long document for the page whose zone needs attention. Please have these reports state the page number when the zone is on any page after the first. Reports for whole-file recognition and for zones on page one should read exactly as they do today.

OCRImage takes a page number, and the batch code passes it when it reads a zone on a particular page of a file. That number goes into the recognition, but it is lost as soon as something goes wrong. ShowFailure receives only the file and the OcrResult, the give-up branch in Recognize formats only the file, and the catch block in OCRImage builds its text from the error's number and description. The cause is simply that the page never reaches the code that writes the reports.

This matters most for a document with many pages. The note kept by NoteReadingFailure is the first one for a reading that failed, so it is what someone reads afterwards. If it says "the OCR zone lies outside the page" for a forty-page file, the reader knows the file but not which page is smaller than the others. The "Invalid OCR Coordinates" box is worse, because its fixed text names neither the file nor the page.

I want the page number in each of these reports, but only where it tells the reader something. A whole-file recognition covers every page, so a number there would be wrong. For a zone, page is 1 both when a caller asks for the first page and when a caller leaves the argument at its default, and the function cannot distinguish the two. I therefore name a page only when the reading is of a zone and the page is above 1. A zone report without a number then means the first page.

That rule belongs in one place, so a small helper turns fullPage and page into an optional page number. Two more helpers use the result: one appends " (page N)" to a one-line text, and the other gives a full sentence for a box, or an empty string when there is no page to name. Repeating the condition at every report would be shorter at first, but the reports could easily drift apart later.

I considered rewording the texts, for example "the OCR zone lies outside page 3". That would need a second version of each sentence, and anything that looks for the present wording would stop matching. A suffix leaves the existing sentence intact as a prefix and works equally well for the recognition error, the give-up note and the text that could not be read back. I append it after the other arguments have been filled in, so a file name or an error text that contains a percent sign cannot disturb the number.

Take a zone on page 3 of /in/scan.tif that does not fit that page. Under the present lines the noted reason is "the OCR zone lies outside the page", and the box ends with "exists on all page sizes in this batch" in its fixed wording. Under the new lines the reason is "the OCR zone lies outside the page (page 3)", and the box has the same text followed by a blank line and "This happened on page 3 of the file." The title, button and icon of the box stay as they are.

Now take the same zone on page 2 with the wait given up. Today the loss line is "the OCR of /in/scan.tif was given up; its text was not read", and the noted reason is "its OCR was given up". Afterwards both end in " (page 2)". If the whole file is being read instead, or the zone is on page 1, the helper returns no page, and both strings come out character for character as they are now.

For the error boxes shown through ShowModuleError I can use its last parameter, after, which goes on a line of its own and defaults to an empty text. Passing the page sentence there leaves the number, the description and the "OCR Image" label alone. When there is no page to name, the sentence is an empty QString, which is the same as the default, so that box does not change. This applies both to a failed result and to an exception caught in OCRImage.

Nothing changes in what OCRImage returns or in when it reports. The empty text on failure, the order of the note and the box, and the early returns all stay. The signature of OCRImage is untouched, so its callers need no change. ShowFailure gains a parameter, but it is local to this code and Recognize is its only user. A page of 0 or below is treated like the first page, so no odd number can appear in a message.

A test should drive the engine with a recognition function that returns ZoneOutsidePage, then Failed, for a zone on page 3, and check that the box text contains "page 3" in both cases. A give-up on page 2 should leave a loss line ending in "(page 2)". The counterpart matters just as much: the same failures with fullPage true, even when a page above 1 is passed, and with a zone on page 1, should give exactly today's texts. An event pump that throws on a later page would cover the catch block.

@@ -31,6 +31,26 @@
   return OcrOutput::PlainText;
 }
 
+// The page a failure names beside its file: a zone's page after the first.
+// A whole file is read at once and has no page to name; a zone's failure
+// without a page number is the first page's.
+std::optional<int> PageToName(bool fullPage, int page) {
+  if (fullPage || page <= 1) return std::nullopt;
+  return page;
+}
+
+// `text` followed by that page, when there is one: "... (page 3)".
+QString WithPage(QString text, std::optional<int> page) {
+  if (page) text += QStringLiteral(" (page %1)").arg(*page);
+  return text;
+}
+
+// The sentence a box adds for that page; empty when there is none to name.
+QString PageLine(std::optional<int> page) {
+  if (!page) return {};
+  return QStringLiteral("This happened on page %1 of the file.").arg(*page);
+}
+
 qint16 PagesOf(const QString& file) {
   try {
     // Only a regular file is read for its count: a device or pipe could block the window.
@@ -41,20 +61,25 @@
   return 1;
 }
 
-void ShowFailure(QuillmarkState& qm, const QString& file, const OcrResult& result) {
+// `page` is the page to name (PageToName).
+void ShowFailure(QuillmarkState& qm, const QString& file, std::optional<int> page, const OcrResult& result) {
   NoteReadingFailure(qm, file,
-                     result.status == OcrStatus::ZoneOutsidePage
-                         ? QStringLiteral("the OCR zone lies outside the page")
-                         : QStringLiteral("its text could not be recognised: %1").arg(result.error));
+                     WithPage(result.status == OcrStatus::ZoneOutsidePage
+                                  ? QStringLiteral("the OCR zone lies outside the page")
+                                  : QStringLiteral("its text could not be recognised: %1").arg(result.error),
+                              page));
   if (result.status == OcrStatus::ZoneOutsidePage) {
-    qm.services.prompter().Message(
+    QString text =
         QStringLiteral("The OCR coordinates for this job were set using a different resolution or page size.  "
                        "Please ensure that resolution is consistent and OCR Zone exists on all page sizes in this "
-                       "batch."),
-        QStringLiteral("Invalid OCR Coordinates"), common::MsgButtons::OK, common::MsgIcon::Information);
+                       "batch.");
+    if (page) text += QStringLiteral("\n\n") + PageLine(page);
+    qm.services.prompter().Message(text, QStringLiteral("Invalid OCR Coordinates"), common::MsgButtons::OK,
+                                   common::MsgIcon::Information);
     return;
   }
-  ShowModuleError(qm, common::QmError(common::kPathFileAccessError, result.error, file), QStringLiteral("OCR Image"));
+  ShowModuleError(qm, common::QmError(common::kPathFileAccessError, result.error, file), QStringLiteral("OCR Image"),
+                  PageLine(page));
 }
 
 // Starts the request and runs the event loop until it finishes or is given
@@ -118,14 +143,16 @@
       3, QStringLiteral("%1 pages.  Estimated time: %2 seconds.").arg(pages).arg(4 * pages));
 
   const std::optional<OcrResult> result = WaitForRecognition(qm, request);
+  const std::optional<int> named = PageToName(fullPage, page);
   if (result && result->status != OcrStatus::Done) {
-    ShowFailure(qm, file, *result);
+    ShowFailure(qm, file, named, *result);
     return {};
   }
   if (!result) {
     // Given up at the watchdog's question: the page goes on without its text.
-    qm.ReportLoss(QStringLiteral("the OCR of %1 was given up; its text was not read").arg(file));
-    NoteReadingFailure(qm, file, QStringLiteral("its OCR was given up"));
+    qm.ReportLoss(
+        WithPage(QStringLiteral("the OCR of %1 was given up; its text was not read").arg(file), named));
+    NoteReadingFailure(qm, file, WithPage(QStringLiteral("its OCR was given up"), named));
     return {};
   }
   if (!QFileInfo::exists(request.outputPath)) return {};
@@ -133,10 +160,11 @@
     return common::ReadTextFile(request.outputPath);  // the engine's, in the job's own temporary folder
   } catch (const common::QmError& e) {
     NoteReadingFailure(qm, file,
-                       QStringLiteral("its recognised text could not be read from %1: %2 - %3")
-                           .arg(request.outputPath)
-                           .arg(e.number())
-                           .arg(e.description()));
+                       WithPage(QStringLiteral("its recognised text could not be read from %1: %2 - %3")
+                                    .arg(request.outputPath)
+                                    .arg(e.number())
+                                    .arg(e.description()),
+                                named));
     return {};
   }
 }
@@ -165,10 +193,13 @@
     text = Recognize(qm, file, fullPage, page);
   } catch (const std::exception& e) {
     const common::QmError error = ToQmError(e);
-    NoteReadingFailure(
-        qm, file,
-        QStringLiteral("its text could not be recognised: %1 - %2").arg(error.number()).arg(error.description()));
-    ShowModuleError(qm, e, QStringLiteral("OCR Image"));
+    const std::optional<int> named = PageToName(fullPage, page);
+    NoteReadingFailure(qm, file,
+                       WithPage(QStringLiteral("its text could not be recognised: %1 - %2")
+                                    .arg(error.number())
+                                    .arg(error.description()),
+                                named));
+    ShowModuleError(qm, e, QStringLiteral("OCR Image"), PageLine(named));
   }
   qm.form.OcrDone = true;
   return text;
